When the end-to-end privacy tests fail, the log says too little about why. A page that does not load within 30 seconds shows up only as a null window, without saying whether the page or its frame was missing. The cookie checks report only a failed condition or a pair of booleans, not the Cookie header that the server received. A failed load should tell the state of the window and of the frame's requests, and every cookie check should tell what was expected and what arrived. What passes and fails must stay the same.

The helper load() waits for two things at once: pageLoaded(w) must be true, and m_other must have counted more hits on the frame's path than before the window opened. If either is still missing after 30000 ms, load() returns nullptr. The calling test wraps the result in QVERIFY, so the log names the expression and nothing else. These are two quite different failures, because one concerns the page on the first server and the other concerns the frame on the second server.

The cookie checks have a similar gap. sentCookies() returns the Cookie header of the last request for a path, or the text "(not asked for)" when there was no such request. The checks reduce that value to a boolean with contains() before the test macro sees it. A header without the cookie, an empty header and a path that was never requested therefore all look alike in the log, although sentCookies() already tells the last case apart.

For the load I want the message at the point of failure, inside load(), because that is where the frame's path and the earlier hit count are known. A qWarning just before the nullptr return appears in the test log ahead of the failing QVERIFY. The return value stays as it is, so the tests that call load() need no change. A QVERIFY2 inside load() would not fit, since the macro returns without a value and load() has to return a pointer.

The warning needs the state of the window as well as the counts. I put that into a small helper, pageState(), which gives the window title, the address, whether pageLoaded() holds and whether the web view is busy. If the view is a QtWebView that shows a notice, its heading is included too. A PageNotice stands in for a page that cannot be shown, for instance when its process ended, and that is a likely explanation for a page that never arrives.

Take a load of the plain page where the page arrives but the frame is never requested, with three earlier hits on the frame. Today load() returns nullptr and the log shows only the failed expression in the caller. With the warning, the log also says that the window is titled "plain", is loaded and not busy, and that /frame-plain.html was asked for 3 times, 3 of them before this load. The equal counts point straight at the frame. In the opposite case, the counts differ and the state reads "not loaded".

For the cookies, a second helper, cookieReport(), builds the message from the server, the path, the cookie and whether the cookie is expected. It uses sentCookies() for the header, so the message and the condition look at the same request. I keep the checks themselves in the tests as QVERIFY2 instead of moving them into a checking helper. A macro that fails inside a void helper returns only from that helper, so the test would carry on after the failure, and the reported line would be the helper's.

Two of these checks are QCOMPAREs of booleans today, and QVERIFY2 no longer prints an actual and an expected value. That is why the expectation goes into the message. Suppose the frame's cookie is sent although kept is false for the plain page, and the frame has been requested twice. Today the log shows true against false. The new message says that other-plain=1 was not expected in the last of 2 requests for /frame-plain.html, and it quotes the header "other-plain=1".

The conditions have to stay equivalent. contains(other) compared with kept is the same test written as an equality. In eachBoxClearsItsOwn() the present check compares the negated contains() with cookies, and contains() == !cookies holds in exactly the same cases. I choose that form because !cookies is also the expectation that the message needs. The remaining checks expect the cookie to be there, so they pass true.

Some details need care. Addresses may contain percent signs, so pageState() fills its text with one arg() call for all its values, and the finished text goes to qWarning as a %s argument rather than as the format string. A missing window is reported as such instead of being dereferenced. The byte array from cookieReport() is a temporary, but it lives until the end of the expression in which the macro uses its constData(). The header is quoted, so an empty one is recognisable.

No new test case is needed, because the existing checks pin the behaviour and the additional text appears only when one of them fails. The warning sits on the branch that returns nullptr, so a successful load logs nothing new. The cookies in the messages are the ones that the test servers set themselves. The comment on load() also has to mention what happens when the wait runs out, since it describes only the successful case.

@@ -57,10 +57,17 @@
 
 private:
     // Opens `url` in a window and waits until its page and every frame in
-    // it were asked for.
+    // it were asked for. When they do not come in time, warns with what is
+    // there and returns nothing.
     BrowserWindow* load(const QString& url);
+    // What a window shows, for the message of a failed wait.
+    static QString pageState(const BrowserWindow* w);
     // The Cookie header of the last request for `path`.
     static QByteArray sentCookies(const HttpTestServer& server, const QString& path);
+    // The message of a failed check of that header: whether `cookie` was
+    // expected in it, and what came instead.
+    static QByteArray cookieReport(const HttpTestServer& server, const QString& path,
+                                   const QByteArray& cookie, bool expected);
     // Answers the next "Browserdaten löschen..." with exactly `boxes` ticked
     // (by their captions) and `range` chosen; `clear` false cancels.
     void answerClearData(const QStringList& boxes, const QString& range, bool clear = true);
@@ -119,9 +126,36 @@
         QStringLiteral("/frame-") + QUrl(url).fileName().section(QLatin1Char('.'), 0, 0) + ".html";
     const int frames = m_other.hits(frame);
     BrowserWindow* w = m_app.openWindow(url);
-    if (!QTest::qWaitFor([&] { return pageLoaded(w) && m_other.hits(frame) > frames; }, 30000))
+    if (!QTest::qWaitFor([&] { return pageLoaded(w) && m_other.hits(frame) > frames; }, 30000)) {
+        // Either the page or its frame is missing: tell which.
+        qWarning("load: gave up on %s: %s; %s asked for %d times, %d before this load",
+                 qPrintable(url), qPrintable(pageState(w)), qPrintable(frame), m_other.hits(frame),
+                 frames);
         return nullptr;
+    }
     return w;
+}
+
+QString TestPrivacyE2E::pageState(const BrowserWindow* w) {
+    if (!w)
+        return QStringLiteral("no window");
+    const WebView* web = w->webView();
+    QString state =
+        QStringLiteral("\"%1\" at %2, %3, %4")
+            .arg(w->windowTitle(), web->locationUrl(),
+                 pageLoaded(w) ? QStringLiteral("loaded") : QStringLiteral("not loaded"),
+                 web->isBusy() ? QStringLiteral("busy") : QStringLiteral("not busy"));
+    const auto* view = qobject_cast<const QtWebView*>(web);
+    if (view && view->isNoticeShown())
+        state += QStringLiteral(", notice \"") + view->notice()->heading() + QStringLiteral("\"");
+    return state;
+}
+
+QByteArray TestPrivacyE2E::cookieReport(const HttpTestServer& server, const QString& path,
+                                        const QByteArray& cookie, bool expected) {
+    return (expected ? "expected " : "did not expect ") + cookie + " in the last of " +
+           QByteArray::number(server.hits(path)) + " requests for " + path.toUtf8() +
+           "; its Cookie header: \"" + sentCookies(server, path) + "\"";
 }
 
 QByteArray TestPrivacyE2E::sentCookies(const HttpTestServer& server, const QString& path) {
@@ -194,8 +228,10 @@
             QVERIFY(load(m_site.url(pagePath)));
     }
     QVERIFY(load(m_site.url(pagePath)));
-    QVERIFY(sentCookies(m_site, pagePath).contains(own));
-    QCOMPARE(sentCookies(m_other, framePath).contains(other), kept);
+    QVERIFY2(sentCookies(m_site, pagePath).contains(own),
+             cookieReport(m_site, pagePath, own, true).constData());
+    QVERIFY2(sentCookies(m_other, framePath).contains(other) == kept,
+             cookieReport(m_other, framePath, other, kept).constData());
 
     // Kept for the next start, and taken back.
     const KorvixSettings settings(m_app.dir());
@@ -290,7 +326,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(SiteData::storageBeingCleared(), 0, 10000);
     BrowserWindow* again = load(m_site.url(QStringLiteral("/clear.html")));
     QVERIFY(again);
-    QCOMPARE(!sentCookies(m_site, QStringLiteral("/clear.html")).contains("own-clear=1"), cookies);
+    const QString clearPath = QStringLiteral("/clear.html");
+    QVERIFY2(sentCookies(m_site, clearPath).contains("own-clear=1") == !cookies,
+             cookieReport(m_site, clearPath, "own-clear=1", !cookies).constData());
     QCOMPARE(runPageScript(qobject_cast<QtWebView*>(again->webView()),
                            QStringLiteral("document.body.dataset.stored"))
                  .toString(),
@@ -311,7 +349,9 @@
     action("clearBrowsingData")->trigger();
     QCOMPARE(m_app.frame()->tools()->history().count(), visits);
     QVERIFY(load(m_site.url(QStringLiteral("/clear.html"))));
-    QVERIFY(sentCookies(m_site, QStringLiteral("/clear.html")).contains("own-clear=1"));
+    const QString clearPath = QStringLiteral("/clear.html");
+    QVERIFY2(sentCookies(m_site, clearPath).contains("own-clear=1"),
+             cookieReport(m_site, clearPath, "own-clear=1", true).constData());
     QVERIFY(!KorvixSettings(m_app.dir()).clearSiteDataAtStart());
 }
 
@@ -420,7 +460,9 @@
     QCOMPARE(m_app.frame()->tools()->history().count(), visits);
     // It came from the server with the cookie of this session it had.
     QCOMPARE(m_site.hits(QStringLiteral("/clear.html")), otherHits + 1);
-    QVERIFY(sentCookies(m_site, QStringLiteral("/clear.html")).contains("own-clear=1"));
+    const QString clearPath = QStringLiteral("/clear.html");
+    QVERIFY2(sentCookies(m_site, clearPath).contains("own-clear=1"),
+             cookieReport(m_site, clearPath, "own-clear=1", true).constData());
     // The page let through is asked for again: where it was shown (a second
     // window on a host whose certificate question is open waits for the
     // answer), and for a login in a new window as well.
